The builders for CR/CC, ER and DR frames each work out the payload size in one expression and then write the octets in separate code that has to agree with it. The DR with text goes further: it writes a complete plain DR and then overwrites the TPKT length and LI. Changing a field or parameter therefore means keeping two descriptions of the frame in step by hand. In these builders, both lengths should follow from the parts that are actually written. Frames, return values and the refusal of a too small buffer must stay exactly as they are.

The CR/CC builder, the ER builder and the DR with text all follow the same recipe. Each one computes `payload` as a constant plus a conditional sum for the parameters, compares the frame size with `capacity`, writes the TPKT header, stores `payload - 1` as LI, and then writes the octets through `p`. The sum and the writes are two separate descriptions of one frame, and only care keeps them equal.

In `BuildConnectFrame` the duplication is easiest to see. The size expression tests `tpduSizeCode`, `callingLength` and `calledLength`, and further down three `if` blocks test the same fields again to write the parameters. If someone adds a fourth parameter to the blocks and forgets the sum, the frame goes out with a LI and a TPKT length that are too small, and the capacity check is wrong by the same amount. Nothing in the code would point at the mistake.

The DR with text has an additional oddity. It calls `BuildDisconnectFrame`, which writes a TPKT length and LI 6 for a frame without parameters, and then it overwrites both because they are wrong for the frame it is building. The parameter goes to the literal offsets 7, 8 and 9, which are only right as long as the plain DR keeps its present layout. The result is correct today, but the reader has to follow two functions to see why.

What I want is one internal function that receives the content of a TPDU and derives the lengths from it. The content has two kinds of parts: the fixed octets that follow LI, and a list of parameters, each with an id, a value and a length. `BuildFrame` adds up LI from exactly these arguments, checks the capacity, and then writes the same arguments. A builder then only states what is in its frame.

I count LI rather than the payload, because LI is the number of octets after itself and that is precisely the fixed octets plus the parameters. The payload is then `1 + li`. This also removes the `payload - 1` conversion from three places. The local arrays hold 6 octets for CR, CC and DR, and 4 for ER, so they start with the TPDU code and leave out the LI octet.

An obvious alternative is a writer that appends octets and fills in the lengths at the end. It would also give lengths that match the bytes, but it discovers a lack of space only after it has begun to write. The present builders compare the size with `capacity` before the first octet, so a refused frame leaves `out` untouched. I prefer to keep that property, and a list that is walked twice, once to count and once to write, keeps it without any extra state.

A smaller alternative is a helper that writes a single parameter. It would shorten the `if` blocks in `BuildConnectFrame`, but each builder would still carry its own sum next to the writes, and that sum is the actual weakness. I also do not want a fixed-size array with a counter for the parameters. A `std::initializer_list` lets each call name its parameters in frame order, and it needs only one standard header.

Optional parameters need one common rule. Today a TSAP with length 0 is left out, a size code of 0 is left out, and an empty detail or text is left out. In `Parameter`, a length of 0 means exactly that, so TSAPs, details and texts pass their length directly. The size code is a value rather than a length, so `BuildConnectFrame` passes length 1 when the code is nonzero and 0 otherwise. The order stays size code, calling TSAP, called TSAP.

The comment in `BuildConnectFrame` already contains a good example: a size code with a 2-byte calling and a 2-byte called TSAP. The present lines compute 3 + 4 + 4 = 11 for the parameters, add the fixed 7, and get payload 18, LI 17 and a frame of 22. With the new lines `li` starts at 6 and grows by 3, 4 and 4 to 17, the payload is 18, and the frame is again 22 bytes. The example stays true, so I leave the comment in place.

For the DR, I take a text of 4 bytes. At present the plain DR first writes a TPKT length of 11 and LI 6, and then the payload of 7 + 2 + 4 = 13 leads to a TPKT length of 17 and LI 12 being written over them. With the shared function `li` is 6 + 2 + 4 = 12 from the start, the payload is 13, and the TPKT length of 17 is written once. The octets that leave the function are the same.

This lets me turn the dependency between the two DR builders around. The plain DR is simply the DR with no text, so `BuildDisconnectFrame` can call `BuildDisconnectFrameWithText` with a null text and length 0. It has no capacity argument, but its contract says that `out` holds `kDisconnectFrameSize` bytes, so it passes that constant. The frame is 4 + 7 = 11 bytes and the constant is 11, so the comparison with `>` always lets it through and the return value can be ignored.

The handling of null and overlong details stays in the two refusal builders, ahead of the call. A null pointer has already set the length to 0 there, so the parameter is skipped and `BuildFrame` never copies from it. The cut to `kMaxRefusalDetail` also happens before any counting: a refused header of 100 bytes becomes 64, `li` is 4 + 2 + 64 = 70, and the frame is 75 bytes, as the existing comment says. I make `Parameter::value` a `const void*` so that TSAP bytes and the `char` text both fit without casts.

Callers need no change, because the signatures and results stay as they are. The code in `sim/link.cpp` resizes its reply to the length that the connect, error and DR-with-text builders return, so those return values matter as much as the octets. The client code in `cardlib` and the fault peer in the end-to-end tests call the plain DR with a local buffer, and they keep getting the same 11 bytes. The comment at the top of the file says that the DR with text rewrites its lengths; that stops being true, so it has to describe the shared function instead.

A test should pin whole frames byte for byte rather than only the lengths. Useful cases are a CR with no parameters, the 22-byte example, an ER with and without a refused header, one with a 100-byte header, and a DR with and without text. For the capacity check, each frame should be built once into a buffer of exactly its size, and once with a capacity one byte smaller, where the result is 0 and the buffer keeps its previous content. The plain DR should equal the DR with an empty text.

@@ -3,11 +3,13 @@
  * 3, reserved 0, big-endian total length), then a TPDU whose first octet, LI, counts the octets
  * after itself. The builders write into a caller buffer and return the frame length, or 0 when it
  * would not fit. ParseTpktHeader gives the payload length that a reader then hands to
- * ParseConnectTpdu. The DR with text reuses the plain DR layout and then rewrites its lengths.
+ * ParseConnectTpdu. The CR, CC, DR and ER builders share BuildFrame, which takes both lengths from
+ * the parts it writes; the plain DR is the DR with text, given no text.
  */
 #include "kesta/iso8073/class0.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "kesta/bytes.h"
 
@@ -15,6 +17,46 @@
 
 using kesta::GetBe16;
 using kesta::PutBe16;
+
+namespace {
+
+// One parameter of a TPDU to build. A length of 0 leaves it out of the frame.
+struct Parameter {
+  uint8_t id;
+  const void* value;
+  size_t length;
+};
+
+// Builds a whole frame: the TPKT header, LI, the `fixed` octets that follow LI, then the
+// parameters in the order given. Both lengths are added up from the arguments that are written,
+// and before the first byte goes out, so a frame that would not fit leaves `out` as it was.
+// Returns the frame length, or 0 when it would not fit in `capacity`.
+size_t BuildFrame(const uint8_t* fixed, size_t fixedLength,
+                  std::initializer_list<Parameter> parameters, uint8_t* out, size_t capacity) {
+  size_t li = fixedLength;
+  for (const Parameter& parameter : parameters) {
+    // The id and length octets come on top of the value.
+    if (parameter.length != 0) li += 2 + parameter.length;
+  }
+  // LI does not count itself, but the payload does.
+  const size_t payload = 1 + li;
+  if (kTpktHeaderSize + payload > capacity) return 0;
+  PutTpktHeader(out, payload);
+  uint8_t* p = out + kTpktHeaderSize;
+  *p++ = static_cast<uint8_t>(li);
+  std::memcpy(p, fixed, fixedLength);
+  p += fixedLength;
+  for (const Parameter& parameter : parameters) {
+    if (parameter.length == 0) continue;
+    *p++ = parameter.id;
+    *p++ = static_cast<uint8_t>(parameter.length);
+    std::memcpy(p, parameter.value, parameter.length);
+    p += parameter.length;
+  }
+  return kTpktHeaderSize + payload;
+}
+
+}  // namespace
 
 // The length counts the 4 header bytes too, so a 7-byte DR payload gives 11.
 void PutTpktHeader(uint8_t* out, size_t payload) {
@@ -35,39 +77,19 @@
 
 size_t BuildConnectFrame(const ConnectTpdu& t, uint8_t* out, size_t capacity) {
   if (t.callingLength > kMaxTsap || t.calledLength > kMaxTsap) return 0;
-  // LI, code, dst-ref, src-ref, class, then the parameters.
-  const size_t fixed = 7;
+  // Code, dst-ref, src-ref, class.
+  uint8_t fixed[6];
+  fixed[0] = t.code;
+  PutBe16(fixed + 1, t.dstRef);
+  PutBe16(fixed + 3, t.srcRef);
+  fixed[5] = t.classOption;
   // Example: a size code with a 2-byte calling and a 2-byte called TSAP gives params 3 + 4 + 4 =
   // 11, payload 18, LI 17 and a frame of 22.
-  const size_t params = (t.tpduSizeCode ? 3 : 0) + (t.callingLength ? 2u + t.callingLength : 0) +
-                        (t.calledLength ? 2u + t.calledLength : 0);
-  const size_t payload = fixed + params;
-  if (kTpktHeaderSize + payload > capacity) return 0;
-  PutTpktHeader(out, payload);
-  uint8_t* p = out + kTpktHeaderSize;
-  p[0] = static_cast<uint8_t>(payload - 1);
-  p[1] = t.code;
-  PutBe16(p + 2, t.dstRef);
-  PutBe16(p + 4, t.srcRef);
-  p[6] = t.classOption;
-  p += fixed;
-  if (t.tpduSizeCode) {
-    *p++ = kParamTpduSize;
-    *p++ = 1;
-    *p++ = t.tpduSizeCode;
-  }
-  if (t.callingLength) {
-    *p++ = kParamCallingTsap;
-    *p++ = t.callingLength;
-    std::memcpy(p, t.calling, t.callingLength);
-    p += t.callingLength;
-  }
-  if (t.calledLength) {
-    *p++ = kParamCalledTsap;
-    *p++ = t.calledLength;
-    std::memcpy(p, t.called, t.calledLength);
-  }
-  return kTpktHeaderSize + payload;
+  return BuildFrame(fixed, sizeof fixed,
+                    {{kParamTpduSize, &t.tpduSizeCode, t.tpduSizeCode ? 1u : 0u},
+                     {kParamCallingTsap, t.calling, t.callingLength},
+                     {kParamCalledTsap, t.called, t.calledLength}},
+                    out, capacity);
 }
 
 bool ParseConnectTpdu(const uint8_t* payload, size_t length, ConnectTpdu* out) {
@@ -128,13 +150,7 @@
 
 // LI 6 and no parameters; `out` must hold kDisconnectFrameSize bytes.
 void BuildDisconnectFrame(uint16_t dstRef, uint16_t srcRef, uint8_t reason, uint8_t* out) {
-  PutTpktHeader(out, 7);
-  uint8_t* p = out + kTpktHeaderSize;
-  p[0] = 6;
-  p[1] = kTpduDr;
-  PutBe16(p + 2, dstRef);
-  PutBe16(p + 4, srcRef);
-  p[6] = reason;
+  BuildDisconnectFrameWithText(dstRef, srcRef, reason, nullptr, 0, out, kDisconnectFrameSize);
 }
 
 void PutDtHeader(uint8_t* out, size_t dataLength, bool eot) {
@@ -151,41 +167,26 @@
   // giving payload 71 and a frame of 75.
   if (refused == nullptr) refusedLength = 0;
   if (refusedLength > kMaxRefusalDetail) refusedLength = kMaxRefusalDetail;
-  // LI, code, dst-ref, cause, then the parameter.
-  const size_t payload = 5 + (refusedLength != 0 ? 2 + refusedLength : 0);
-  if (kTpktHeaderSize + payload > capacity) return 0;
-  PutTpktHeader(out, payload);
-  uint8_t* p = out + kTpktHeaderSize;
-  p[0] = static_cast<uint8_t>(payload - 1);
-  p[1] = kTpduEr;
-  PutBe16(p + 2, dstRef);
-  p[4] = cause;
-  if (refusedLength != 0) {
-    p[5] = kParamInvalidTpdu;
-    p[6] = static_cast<uint8_t>(refusedLength);
-    std::memcpy(p + 7, refused, refusedLength);
-  }
-  return kTpktHeaderSize + payload;
+  // Code, dst-ref, cause.
+  uint8_t fixed[4];
+  fixed[0] = kTpduEr;
+  PutBe16(fixed + 1, dstRef);
+  fixed[3] = cause;
+  return BuildFrame(fixed, sizeof fixed, {{kParamInvalidTpdu, refused, refusedLength}}, out,
+                    capacity);
 }
 
 size_t BuildDisconnectFrameWithText(uint16_t dstRef, uint16_t srcRef, uint8_t reason, const char* text,
                                     size_t textLength, uint8_t* out, size_t capacity) {
   if (text == nullptr) textLength = 0;
   if (textLength > kMaxRefusalDetail) textLength = kMaxRefusalDetail;
-  const size_t payload = 7 + (textLength != 0 ? 2 + textLength : 0);
-  if (kTpktHeaderSize + payload > capacity) return 0;
-  // Lays down the 7-byte DR first, then rewrites the TPKT length and LI so they cover the
-  // parameter placed at offset 7.
-  BuildDisconnectFrame(dstRef, srcRef, reason, out);
-  PutTpktHeader(out, payload);
-  uint8_t* p = out + kTpktHeaderSize;
-  p[0] = static_cast<uint8_t>(payload - 1);
-  if (textLength != 0) {
-    p[7] = kParamAdditionalInfo;
-    p[8] = static_cast<uint8_t>(textLength);
-    std::memcpy(p + 9, text, textLength);
-  }
-  return kTpktHeaderSize + payload;
+  // Code, dst-ref, src-ref, reason.
+  uint8_t fixed[6];
+  fixed[0] = kTpduDr;
+  PutBe16(fixed + 1, dstRef);
+  PutBe16(fixed + 3, srcRef);
+  fixed[5] = reason;
+  return BuildFrame(fixed, sizeof fixed, {{kParamAdditionalInfo, text, textLength}}, out, capacity);
 }
 
 }  // namespace iso8073
